What a message kind means is spread over three functions. Message_Look_Of decides its text, buttons, button width and countdown. Button_Clicked has its own test for which button asks for the loader, and Closed names the kind whose closing is signalled. Adding or changing a kind means finding all three places, and a kind whose buttons change can silently lose its action. Describe each kind that differs from plain text completely in one place, and have all three functions follow that description. Texts, buttons, widths, countdowns and signals must stay exactly as they are, including plain text for unknown kinds.

The message kinds carry more than a text. Message_Look_Of has a switch that gives each kind its text and, where needed, other buttons, another width or a countdown. Button_Clicked then has a condition of its own that pairs Kind_HEX_Version_Error with Button_OK and Kind_New_HEX_Version with Button_Yes. Closed compares Shown.Kind with Kind_Version_Error to decide whether to emit Version_Error_Closed. These are three partial descriptions of the same thing, and nothing ties them together.

The weak point is the link between the buttons a kind offers and the button that acts. The switch gives Kind_New_HEX_Version the buttons Button_Yes and Button_No, while the condition in Button_Clicked has to know on its own that Button_Yes is the confirming one. If somebody gave Kind_HEX_Version_Error a Yes and No pair in the switch, the condition would still wait for Button_OK, and the loader would no longer open. The compiler would say nothing, because both functions would still be valid.

I want one row per kind that holds all of this: the function that makes the text, the countdown, the width percent, the button that asks for the loader, whether Yes and No replace OK, and whether closing is signalled. Message_Look_Of, Button_Clicked and Closed then ask for the row of the kind and read the fields they need. With that, the buttons of a kind and the effect of its buttons stand next to each other.

The smaller alternative is to leave the switch alone and add two more helper functions, one for the confirming button and one for the close signal. That gives names to the conditions but keeps the knowledge in three places, so it does not remove the cause. Putting the new fields into Message_Look is also possible in principle, but Message_Look is declared in the header and is what the dialog consumes. Button_Clicked would also have to build a translated text just to learn which button counts. A private table avoids both problems.

The texts are the part that does not reduce to plain data. Some kinds translate a fixed key, Kind_Loader_Save_CFG appends a quoted file name, Kind_New_HEX_Version appends the given text, Kind_Temperature_File starts with a name from state(), and Kind_Text_Key translates the key that came with the request. I therefore store a function pointer in each row and fill it mostly with lambdas that capture nothing. Such lambdas convert to a function pointer in a constant expression, so the table can be constexpr and needs no initialization at program start. Translation still happens only when the function is called, in the language that is current then.

A kind without a row needs care. The default branch today covers Kind_Text and any unknown number by showing the given text with an OK button. I keep a separate plain-text row and return it when the search through the table finds nothing. A request of kind 42 with the text "abc" gives the text "abc", the single button Button_OK, 30 percent and no countdown under the present switch, and the plain-text row gives the same four values.

The default width is the one number I have to repeat. The present code sets Percent only for Kind_New_HEX_Version, to 40, and otherwise leaves the 30 that Message_Look starts with. The new code always assigns the row's value, so the row's default must also be 30. I write a comment beside it that refers to Message_Look, because the two must stay equal. The countdown has the same shape, but its default of 0 simply means that there is none.

Button_Clicked has one trap. I use 0 in a row to say that no button asks for the loader. If I only compared the clicked button with that field, a click reported with the number 0 on a plain message would count as a match, whereas the present condition rejects it. The new test therefore returns first when the row has no loader button, then when the button is a different one, and finally when state().Link_Up is false. The same protection covers a click while Shown.Kind is 0, since that kind falls back to the plain-text row.

Take a request of Kind_New_HEX_Version with the text "5.2". Under the present lines the look has the translated New_HEX_Version text followed by a blank and "5.2", the buttons Button_Yes and Button_No, 40 percent and a countdown of 0. A click on Button_Yes with the link up emits Loader_Asked, and a click on Button_No returns early. Under the new lines the row for this kind supplies the same text expression, sets Yes_No, holds 40 percent and names Button_Yes as the loader button, so the look and both clicks come out the same.

Closed depends on order, and I leave that order alone. It must emit Version_Error_Closed before it clears Shown and reads Message_Kind, so that a request made by a listener during the signal still counts as waiting. Only the condition changes, from a comparison with Kind_Version_Error to a look at the row's Signals_Close field. The row is read before the signal goes out and is constant data, so a listener that stores a new request cannot disturb it.

Callers should notice nothing. The dialog takes the look, feeds its Percent to the strip layout and passes clicks on to Button_Clicked, and tests build requests directly and compare the resulting texts. The table, its row type and the lookup go into an unnamed namespace, so no declaration outside changes. The switch cost a jump and the table costs a walk over eight rows, which is negligible next to a text lookup.

Two small points of the old switch have to survive the move. An empty text with Kind_Text_Key must still skip the translation and show nothing, so the row keeps that condition and its comment. Kind_Loader_Save_CFG and Kind_Timed_Text both count down from 3000 ms, and each row states that value itself, because nothing says that the two times must always agree.

Tests should pin down the agreement between the fields. For each kind, a test should compare the buttons, the percent and the countdown with today's values, and should click every button kind, including 0, with the link up and with it down, counting Loader_Asked. Only kind 8 with OK and kind 9 with Yes may emit it, and only while linked. Closing should emit Version_Error_Closed for Kind_Version_Error alone, and an unknown kind should show its given text with one OK button.

@@ -3,7 +3,8 @@
  * where its buttons go. Show_Message fills the pending fields and signals; Take_Request moves them
  * into Shown, Button_Clicked acts on Shown, and Closed clears it and reports whether another
  * request came in meanwhile. Message_Look_Of and Layout_Button_Strip compute text and geometry
- * without touching that state.
+ * without touching that state. What sets one kind of message apart from another stands in the table
+ * Message_Kinds; Button_Clicked, Closed and Message_Look_Of all follow it.
  */
 #include "core/Show_Message.h"
 #include "core/Core_Layer_State.h"
@@ -13,6 +14,64 @@
 #include "core/Translate.h"
 
 namespace shell {
+
+namespace {
+
+// What sets one kind apart: its text, its buttons, and what a button or the close signals.
+struct Kind_Traits {
+    uint8_t Kind;
+    std::string (*Text)(const Message_Request&);
+    int Countdown_Ms = 0;
+    int Percent = 30;           // the default of Message_Look::Percent
+    int Loader_Button = 0;      // the button that asks for the loader; 0: none does
+    bool Yes_No = false;        // Yes and No instead of OK
+    bool Signals_Close = false; // closing emits Version_Error_Closed
+};
+
+std::string Given_Text(const Message_Request& r) { return r.Text; }
+
+std::string Temperature_File_Text(const Message_Request&)
+{
+    return state().Temperature_File_Name + " " + Translate_For_File("Error_File_not_found") + " " +
+           Translate_For_File("Error_Temperature");
+}
+
+// An empty key shows no text and skips the lookup.
+std::string Given_Key_Text(const Message_Request& r) { return r.Text.empty() ? std::string() : Translate_Once(r.Text); }
+
+constexpr Kind_Traits Message_Kinds[] = {
+    {.Kind = Kind_Temperature_File, .Text = Temperature_File_Text},
+    {.Kind = Kind_Full_File, .Text = [](const Message_Request&) { return Translate_Once("Text_Full_File"); }},
+    {.Kind = Kind_Loader_Save_CFG,
+     .Text = [](const Message_Request&) { return Translate_Once("Loader_Save_CFG") + " \"Temp.cfg\""; },
+     .Countdown_Ms = 3000},
+    {.Kind = Kind_Text_Key, .Text = Given_Key_Text},
+    {.Kind = Kind_HEX_Version_Error,
+     .Text = [](const Message_Request&) { return Translate_Once("Error_HEX_Version"); },
+     .Loader_Button = Button_OK},
+    {.Kind = Kind_New_HEX_Version,
+     .Text = [](const Message_Request& r) { return Translate_Once("New_HEX_Version") + " " + r.Text; },
+     .Percent = 40,
+     .Loader_Button = Button_Yes,
+     .Yes_No = true},
+    {.Kind = Kind_Version_Error,
+     .Text = [](const Message_Request&) { return Translate_Once("Error_Version"); },
+     .Signals_Close = true},
+    {.Kind = Kind_Timed_Text, .Text = Given_Text, .Countdown_Ms = 3000},
+};
+
+// Kind_Text, and any kind without a row of its own: the given text, so nothing is lost.
+constexpr Kind_Traits Plain_Text = {.Kind = Kind_Text, .Text = Given_Text};
+
+const Kind_Traits& Traits_Of(uint8_t kind)
+{
+    for (const Kind_Traits& row : Message_Kinds)
+        if (row.Kind == kind)
+            return row;
+    return Plain_Text;
+}
+
+} // namespace
 
 Message_State& message_state() { return core_layer().Message; }
 
@@ -42,9 +101,8 @@
 void Message_State::Button_Clicked(int button_kind)
 {
     // Tests Shown, not the pending fields, which may already hold the next request.
-    const bool confirm = (Shown.Kind == Kind_HEX_Version_Error && button_kind == Button_OK) ||
-                         (Shown.Kind == Kind_New_HEX_Version && button_kind == Button_Yes);
-    if (!confirm || !state().Link_Up)
+    const int loader_button = Traits_Of(Shown.Kind).Loader_Button;
+    if (loader_button == 0 || button_kind != loader_button || !state().Link_Up)
         return;
     Q_EMIT shell_events().Loader_Asked();
 }
@@ -53,7 +111,7 @@
 {
     // Signalled before Message_Kind is read below, so a request a listener makes here still counts
     // as waiting.
-    if (Shown.Kind == Kind_Version_Error)
+    if (Traits_Of(Shown.Kind).Signals_Close)
         Q_EMIT shell_events().Version_Error_Closed();
     Shown.Kind = 0;
     Shown.Text.clear();
@@ -62,44 +120,12 @@
 
 Message_Look Message_Look_Of(const Message_Request& r)
 {
+    const Kind_Traits& traits = Traits_Of(r.Kind);
     Message_Look look;
-    look.Buttons = {Button_OK};
-    switch (r.Kind) {
-    case Kind_Temperature_File:
-        look.Text = state().Temperature_File_Name + " " + Translate_For_File("Error_File_not_found") + " " +
-                    Translate_For_File("Error_Temperature");
-        break;
-    case Kind_Full_File:
-        look.Text = Translate_Once("Text_Full_File");
-        break;
-    case Kind_Loader_Save_CFG:
-        look.Text = Translate_Once("Loader_Save_CFG") + " \"Temp.cfg\"";
-        look.Countdown_Ms = 3000;
-        break;
-    case Kind_Text_Key:
-        // An empty key shows no text and skips the lookup.
-        look.Text = r.Text.empty() ? std::string() : Translate_Once(r.Text);
-        break;
-    case Kind_HEX_Version_Error:
-        look.Text = Translate_Once("Error_HEX_Version");
-        break;
-    case Kind_New_HEX_Version:
-        look.Text = Translate_Once("New_HEX_Version") + " " + r.Text;
-        look.Buttons = {Button_Yes, Button_No};
-        look.Percent = 40;
-        break;
-    case Kind_Version_Error:
-        look.Text = Translate_Once("Error_Version");
-        break;
-    case Kind_Timed_Text:
-        look.Text = r.Text;
-        look.Countdown_Ms = 3000;
-        break;
-    default:
-        // Kind_Text, and any kind without a look of its own: the given text, so nothing is lost.
-        look.Text = r.Text;
-        break;
-    }
+    look.Text = traits.Text(r);
+    look.Buttons = traits.Yes_No ? std::vector<int>{Button_Yes, Button_No} : std::vector<int>{Button_OK};
+    look.Percent = traits.Percent;
+    look.Countdown_Ms = traits.Countdown_Ms;
     return look;
 }
 
